Streams whose codec parameters were read from another container go into the ASF output with that container's codec tag still on them. Such a tag can mean nothing in ASF, so the header may be refused although ASF can store the codec under a tag of its own. Let such a stream go in without the foreign tag, and keep tags that already suit ASF.

When the header is refused and ASF has no tag for a stream's codec, the error should also name that codec, keeping FFmpeg's number. Disk and memory failures should read as they do today.

addStream() returns the stream as avcodec_parameters_copy leaves it. That call copies the whole parameter set, and codec_tag is part of it. The tag is not a property of the codec. It is the name one container gives the codec, so it is only meaningful in the container it was read from. Parameters from an encoder probably carry 0 or something suitable, but the engine also has a lossless join that copies packets unchanged, and there the parameters probably start out in an input file.

AAC read from an MP4 file shows the problem. Its tag is "mp4a", which is 0x6134706D as a number. Under the present lines the new stream carries 0x6134706D into avformat_write_header. libavformat checks a non-zero tag against the output format's tables. ASF takes its audio tags from the RIFF list, where AAC has other values, so the muxer probably answers with AVERROR_INVALIDDATA. The user then reads that writing the file failed because invalid data was found, although nothing is wrong with the data. With tag 0 the muxer looks up its own tag for AAC and goes on.

The simplest cure is to set codec_tag to 0 for every stream, but that loses information. ASF's tables give some codecs more than one tag, and a file already tagged with one of the less common ones would come out with the default instead. So I keep the tag when av_codec_get_id, asked with the format's own tables, maps it back to the stream's codec_id. WMA version 2 with 0x0161 is such a case: the tag is 0x0161 before and after the change.

If the tag does not map back, I clear it only when av_codec_get_tag2 finds an ASF tag for the codec. When ASF knows no tag, there is nothing better to put in its place, so the value stays and the muxer decides as it does now. I do not want addStream() to refuse such a codec itself. A header with an untagged stream may be accepted today, and an early refusal would turn that into a failure.

One detail of the lookup matters. A tag can be shared by several codecs, as 0x0001 is by the PCM variants in RIFF, and av_codec_get_id returns only one of them. For another variant my comparison fails and the tag becomes 0, after which the muxer should pick 0x0001 again from the codec_id. A tag that is already 0 stays 0 on every path, so a caller that clears the tag itself sees no difference. Whether any caller does so still has to be checked, but it does no harm either way.

The second half is the message for a codec ASF really cannot name. Today writeHeader() passes the result straight to check(), which gives "Writing the output file "%1" failed" followed by FFmpeg's text. For an audio codec without a tag that text is probably a generic one that says nothing about codecs. After a refusal I go through the streams, collect the names of the codecs without an ASF tag, and throw the same number with "The output file "%1" cannot hold the codec %2". For an output x.wma and a codec FFmpeg calls foo, the description begins: The output file "x.wma" cannot hold the codec foo. FFmpeg's text still follows it. Several such codecs are joined with commas, and each appears once.

That message must not hide a different cause. If the disk fills up while the header is written, the I/O context holds a negative error, and blaming the codec would mislead. So the codec is named only when no I/O error is stored and the result is not AVERROR(ENOMEM). Otherwise check() handles the result as before. A refusal for some other reason, while an untagged codec is also present, can still name the codec. FFmpeg's text stays at the end of the description, so the real reason is not lost.

This makes the stored I/O error interesting in two places: writeHeader() has to ask for it before it chooses a message, and check() already reads it. I move that read into one small function that returns the negative error or 0. check() uses it when the call's result is not negative. A positive result without an I/O error then becomes 0, which throws no more than the positive value did. The muxer's own error still wins over the stored one, as the comment there says.

All of this can live in this source file as local functions, because the format and its tables are reachable through the context. No new state is needed in the class, and no signature changes. The new description goes through QCoreApplication::translate like the others, so it appears in English until a translation exists.

Tests should add an AAC stream tagged 0x6134706D and expect codec_tag 0 on the returned stream, then a written header. A WMA version 2 stream tagged 0x0161 should keep its value. For the message, a stream whose codec has no ASF tag and whose header is refused should give FFmpeg's number and the codec's name in the description. The same stream over an I/O context that already holds an error should give the present text.

@@ -4,6 +4,9 @@
  * layout, write() takes the packets, and finish() writes the trailer and lets the context go;
  * abandon() lets it go without a trailer. Failures surface as FfmpegError naming the output,
  * whether a call returned them or the I/O context stored them.
+ *
+ * A stream's parameters may come from another container: addStream() drops a codec tag that is
+ * foreign to ASF, and a refused header names the codecs that ASF has no tag for.
  */
 #include "asf_muxer.h"
 
@@ -12,6 +15,47 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether ASF has a tag of its own for the codec.
+bool HasAsfTag(const AVOutputFormat *format, AVCodecID codec)
+{
+    unsigned int tag = 0;
+    return av_codec_get_tag2(format->codec_tag, codec, &tag) != 0;
+}
+
+// The codec tag to give the muxer: the one the parameters carry where it suits ASF, or 0, which
+// lets the muxer choose. A codec that ASF has no tag for keeps what it came with.
+unsigned int TagForAsf(const AVOutputFormat *format, const AVCodecParameters *parameters)
+{
+    const unsigned int tag = parameters->codec_tag;
+    if (av_codec_get_id(format->codec_tag, tag) == parameters->codec_id)
+        return tag;
+    return HasAsfTag(format, parameters->codec_id) ? 0 : tag;
+}
+
+// FFmpeg's names of the codecs among the streams that ASF has no tag for, each once.
+QStringList UntaggedCodecs(const AVFormatContext *context)
+{
+    QStringList names;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVCodecID codec = context->streams[i]->codecpar->codec_id;
+        if (!HasAsfTag(context->oformat, codec))
+            names << QString::fromUtf8(avcodec_get_name(codec));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The error the I/O context has stored, or 0.
+int StoredIoError(const AVFormatContext *context)
+{
+    return context && context->pb && context->pb->error < 0 ? context->pb->error : 0;
+}
+
+} // namespace
 
 void AsfMuxer::ContextDeleter::operator()(AVFormatContext *context) const
 {
@@ -40,6 +84,9 @@
     const int result = stream ? avcodec_parameters_copy(stream->codecpar, parameters) : AVERROR(ENOMEM);
     if (result < 0)
         throw FfmpegError(result, QCoreApplication::translate("AsfMuxer", "The output file \"%1\" cannot be made").arg(path_));
+    // The copy brings along the tag of the container the parameters were read from, and the muxer
+    // may refuse one that is not ASF's.
+    stream->codecpar->codec_tag = TagForAsf(context_->oformat, parameters);
     return stream;
 }
 
@@ -51,7 +98,16 @@
 void AsfMuxer::writeHeader(const MediaTags &tags)
 {
     SetAsfTags(context_.get(), tags);
-    check(avformat_write_header(context_.get(), nullptr));
+    const int result = avformat_write_header(context_.get(), nullptr);
+    // Unless the I/O context or the memory failed, a codec without an ASF tag is the likely reason
+    // for a refusal, and FFmpeg's text for the code does not name it.
+    if (result < 0 && result != AVERROR(ENOMEM) && StoredIoError(context_.get()) == 0) {
+        const QStringList codecs = UntaggedCodecs(context_.get());
+        if (!codecs.isEmpty())
+            throw FfmpegError(result, QCoreApplication::translate("AsfMuxer", "The output file \"%1\" cannot hold the codec %2")
+                                          .arg(path_, codecs.join(QStringLiteral(", "))));
+    }
+    check(result);
     // With 0 there is no result to test, so this looks at the I/O context alone: a failed buffered
     // write can stay recorded there after the muxer reported success.
     check(0);
@@ -89,8 +145,8 @@
 void AsfMuxer::check(int result) const
 {
     // A muxer's own error is kept; the stored I/O error replaces only a successful result.
-    if (result >= 0 && context_ && context_->pb && context_->pb->error < 0)
-        result = context_->pb->error;
+    if (result >= 0)
+        result = StoredIoError(context_.get());
     if (result < 0)
         throw FfmpegError(result, QCoreApplication::translate("AsfMuxer", "Writing the output file \"%1\" failed").arg(path_));
 }
